The picture file tests say that a failed write leaves nothing behind, but a refused zero-width picture or a write into a missing directory is checked only for its return value and message. A stray or half-written file would go unnoticed, as would a temporary file beside a kept bitmap. `saveImageFile` is also tested only for refusing a null image, never for saving a real one. Please have the failure cases check what the directory holds afterwards, and cover a successful PNG and BMP save, including over an existing file, so that users can trust what ends up on disk.

The failure test promises in its name that failures are reported and leave nothing behind, but it only half checks the second part. For the unsupported `p.gif` it asks `QFile::exists` about that one name. For the zero-width `p.png` and for `missing/p.png` it checks that `writePictureFile` returns false and that `error` is not empty, and it never looks at the disk.

Take the call with width 0 and height 100. If the writer created an empty `p.png` before noticing the bad size and then returned false with a message, the present checks would all pass. The `p.gif` check has a narrower form of the same weakness: a temporary file under another name, say `p.gif.tmp`, would not be seen, because only the exact name is queried.

I could add one `QFile::exists` call per failing name, but that keeps the blind spot for temporary names, which is the likely form of a leftover if the writer saves to a side file and renames it. Listing the fixture's temporary directory answers the real question directly. Each test has its own `QTemporaryDir`, so whatever is in there was put there by the test. I therefore want a small fixture helper, `entries()`, that returns the sorted names joined by blanks. Hidden entries have to be included, since temporary files often start with a dot, and directories too, so that a `missing` directory created on the way to a failure also shows up.

I return a `std::string` rather than a `QStringList`. It matches `path()`, which already hands out `std::string`, and a failed comparison then prints the stray names readably. With the zero-width example above, `entries()` would give `p.png` where the empty string is expected, so the test fails and names the culprit. When the writer behaves, the result is the empty string after each of the three refusals. The existing `QFile::exists` check stays, as it costs nothing and states the specific case.

The last part of the failure test saves a null `QImage` over `kept.bmp` and compares the bytes with those from before. That proves the old bitmap survives, but not that the failed save cleaned up after itself. Here the directory should hold exactly `kept.bmp`, so the comparison is with that name instead of the empty string. A leftover next to it would make the list longer and fail the check.

The other gap is the successful path of `saveImageFile`. The call on the null image only shows that it can refuse; a version that always returned false with a message would satisfy it. I want a separate test that saves a real image as `s.png` and `s.bmp`, checks the leading signature bytes, decodes the file and compares size and colours. The image is 3 by 2 and white apart from one coloured pixel at (2, 0), so a mirrored or flipped result would not match. I mask the colours with `0xffffff`, because the alpha byte is not what this test is about.

Saving over an existing file belongs in the same test. I first save a copy scaled to 30 by 20 under the same name and then the 3 by 2 image. If the second save reported success but left the first file in place, the decoded size would be 30 by 20 and the size assertion would stop the test before any pixel is read. At the end the directory should list `s.bmp s.png` and no more, which also rules out temporary files left by a successful save.

These expectations rest on behaviour the program probably already has: the format follows the extension, and a successful save replaces the old file. Replacement is the natural counterpart of the existing rule that a file is kept when the new one cannot be written. I keep the new names in lower case so that the test does not also depend on how `saveImageFile` treats upper-case extensions. Apart from the tests themselves, only the `QDir` include is needed.

@@ -5,6 +5,7 @@
 #include "gui/picturefile.h"
 #include "tests/drawing/samplecase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -34,6 +35,15 @@
     // Returns a name inside the temporary directory as std::string, the form writePictureFile
     // takes.
     std::string path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // Returns the sorted names of everything in the temporary directory, separated by blanks;
+    // hidden entries count too, so a forgotten temporary file shows up whatever its name.
+    std::string entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
     QTemporaryDir dir;
     Case c = sampleCase(1, 4, 50);
     RYSUJ r = sampleSettings(c);
@@ -63,6 +73,32 @@
     // After writing, the ratio of halfx to halfy equals the picture's width over height, 640 / 400
     // = 1.6.
     EXPECT_FLOAT_EQ(r.halfx, 1.6f * r.halfy);
+}
+
+TEST_F(PictureFile, SavedImageReplacesTheFileAndReadsBack)
+{
+    ASSERT_TRUE(dir.isValid());
+    // One coloured pixel off the centre, so that a mirrored or flipped image would not match.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(0xffffffffu);
+    image.setPixel(2, 0, 0xffcc3311u);
+    const QImage larger = image.scaled(30, 20);
+    for (const char* name : {"s.png", "s.bmp"}) {
+        std::string error;
+        // The second save goes over the first one's file and must replace it.
+        ASSERT_TRUE(saveImageFile(larger, path(name), error)) << error;
+        ASSERT_TRUE(saveImageFile(image, path(name), error)) << error;
+        const QByteArray bytes = contents(QString::fromStdString(path(name)));
+        EXPECT_TRUE(bytes.startsWith(std::string(name) == "s.png" ? "\x89PNG" : "BM"));
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(bytes));
+        ASSERT_EQ(back.size(), image.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(back.pixel(x, y) & 0xffffff, image.pixel(x, y) & 0xffffff)
+                    << name << " at " << x << ", " << y;
+    }
+    EXPECT_EQ(entries(), "s.bmp s.png");
 }
 
 TEST_F(PictureFile, VectorFormats)
@@ -109,13 +145,16 @@
     EXPECT_FALSE(writePictureFile(path("p.gif"), c, r, 100, 100, error));
     EXPECT_NE(error.find("p.gif"), std::string::npos);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("p.gif"))));
+    EXPECT_EQ(entries(), "");
 
     error.clear();
     EXPECT_FALSE(writePictureFile(path("p.png"), c, r, 0, 100, error));
+    EXPECT_EQ(entries(), "");
     EXPECT_FALSE(error.empty());
 
     error.clear();
     EXPECT_FALSE(writePictureFile(path("missing/p.png"), c, r, 100, 100, error));
+    EXPECT_EQ(entries(), "");
     EXPECT_FALSE(error.empty());
 
     // An existing file is kept when the new one cannot be written.
@@ -128,6 +167,8 @@
     EXPECT_FALSE(saveImageFile(QImage(), kept, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(contents(QString::fromStdString(kept)), before);
+    // Nor may it leave a file of its own beside the bitmap.
+    EXPECT_EQ(entries(), "kept.bmp");
 }
 
 } // namespace
